The XpDateTimeLocal fixture records the caller's TZ in two members that must be kept in step, and an unset variable is stored as an empty string beside a separate flag. Hold that state in one place, still restoring unset, empty and ordinary values exactly.

SetUp reads TZ with getenv and splits the answer into two members. savedTz_ receives the text, or "" when getenv returns null, and hadTz_ records whether the variable existed. TearDown reads hadTz_ to choose between setenv and unsetenv. The two members describe a single fact, and savedTz_ is misleading alone, because "" can mean either that TZ was empty or that it was absent. The present comment in SetUp exists mainly to explain that split.

I want to make savedTz_ a std::optional<std::string> and drop hadTz_. The absent case then has its own representation, and the text cannot be reached without going through the object that says whether it exists. Keeping only the plain string and testing it for emptiness would be shorter, but it would be wrong: a TZ set to the empty string would come back as unset, and the C library can treat those two states differently. Storing the raw getenv pointer is no better, since the later setenv call may invalidate it. The library headers already use inline constexpr variables, so the build is at C++17 or later and std::optional is available; the file only needs its header.

With TZ=UTC, the present code stores "UTC" and true, and TearDown calls setenv with "UTC"; the new code stores an optional holding "UTC" and makes the same call. With TZ unset, the present code stores "" and false and reaches unsetenv; the new code leaves savedTz_ without a value and reaches the same branch. With TZ set to "", both versions call setenv with "".

SetUp assigns savedTz_ only when getenv returns a value, which is safe because GoogleTest builds a fresh fixture object for each test, so the member starts empty. Both members are private, so the test bodies cannot depend on hadTz_. The calls to tzset stay where they are, and I see no need for a new test case, because the restored environment is the same in all three situations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,16 +111,15 @@
     // value is kept for TearDown.
     void SetUp() override {
         char const* old = std::getenv("TZ");
-        savedTz_ = old != nullptr ? old : "";
-        // Kept apart from savedTz_, which alone cannot tell whether TZ existed, so TearDown can
-        // choose between setenv and unsetenv.
-        hadTz_ = old != nullptr;
+        if (old != nullptr) {
+            savedTz_ = old;
+        }
         setenv("TZ", GetParam(), 1);
         tzset();
     }
     void TearDown() override {
-        if (hadTz_) {
-            setenv("TZ", savedTz_.c_str(), 1);
+        if (savedTz_.has_value()) {
+            setenv("TZ", savedTz_->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
@@ -128,8 +128,9 @@
     }
 
   private:
-    std::string savedTz_;
-    bool hadTz_ = false;
+    // No value means that TZ was not set, which differs from TZ set to an empty string; TearDown
+    // chooses between setenv and unsetenv by it.
+    std::optional<std::string> savedTz_;
 };
 
 TEST_P(XpDateTimeLocal, TimeToDateAndBackAgreesWithTheZoneRules) {
